The tests for favourite names mostly compare fixed examples in one direction. The directory is the only record of a favourite, so a name that the program writes but reads back differently would lose the label or the number, and the tests could miss it. Please extend them so that written names are read back: labels with special characters, the full number range for text items and submenus, both shortcut kinds, adopted folders and the temporary and backup names of an edit. The numbered labels for shortcuts whose file name is taken need coverage too.

The functions under test come in pairs: one side builds a file name and the other takes it apart. Since the store has no index file, a reload has nothing but those names, apart from the order number of a shortcut, which is in its description. The property that matters is therefore that the reading side undoes the writing side. The present checks mostly compare each side with literals. `ItemFileName("Docs", FAV_FOLDER, 7)` is compared with "Docs.lnk", and `ParseShortcutName` is given literals such as ".lnk" and "Docs.lnkx".

Literals are good at fixing the format, and they all stay. Their weakness is that they sample few values. If a single digit of the numbered suffix were written in a form that the parser refuses, no literal would notice unless it happened to use that digit. Feeding the output of the writer to the parser closes this gap without a second copy of the format in the test.

For the escaping, I want every byte value from 1 to 255, once alone and once followed by "41". The second form matters for the percent sign. The label "%41" must become "%2541" and decode to "%41" again. If the percent sign were left as it is, the decoder would turn "%41" into "A". The loop also asserts that the stem holds none of the characters `*`, `?`, the double quote, either slash or the colon, because a symmetrical omission in both functions would otherwise pass the round trip. Zero is left out, because the decoder deliberately keeps "%00" as it is.

The numbered names get a label that itself ends like a numbered name, "a:b.QZ07". As a text item with number 3 it becomes "a%3Ab.QZ07.QZ03", and the parser must return the stem "a%3Ab.QZ07" and the number 3. A parser that searched for the first suffix would return 7 instead. The present lines compare names such as "---.QZff" with literals but never pass the result of `ItemFileName` to the parser. The new loop does so for all 256 numbers, with text items and submenus.

In the same loop I check that `IsUnnumberedFolder` rejects each result. For a submenu, a wrong answer there would have a practical cost: a folder that already has its number would probably be treated as one made by hand and renamed. Separators stay out of this loop, because their stem is meant to begin with "---" and my label does not. The existing literal with number 255 still covers them.

Shortcuts have a different trap, because their file name holds no number. A label may end in ".lnk" or in something shaped like a number. "Docs.lnk" has to be stored as "Docs.lnk.lnk" and lose one extension when it is read. "Work.QZ01" has to become "Work.QZ01.lnk", which must not match the numbered pattern. Both shortcut kinds run through the same labels, so a difference between the folder kind and the file kind would show.

`NumberedLabel` belongs to the same subject, since it supplies the label when the file name of a new shortcut is taken. The header gives its form as the name, a space and the attempt number for attempts above 0. So "Docs" at attempt 1 gives "Docs 1", and "a/b" at attempt 12 gives "a/b 12" with the slash unescaped. Escaping happens later, in `ItemFileName`, which makes "a%2Fb 12.lnk" of it. Escaping in both places would leave a visible "%2F" in the label.

For attempts 1 to 255 I also collect the resulting file names in a map and require each one to be new. A repeated name would waste an attempt on a file that is already known to exist. I do not pin attempt 0, because the header describes the numbered form only for attempts above 0, and a test should not settle that point by assumption. The map needs no new include, since `Apply` already works with `std::map`.

For the names used during an edit, the present line checks that `IsEditTempName` accepts the temporary name for id 0. I widen that to five ids: 0, 9, one with letters in it, one with only the top bit set, and the largest 32-bit value. Id 0 stays in the list, so the present check is kept. For 0x80000000 the temporary name is "~trvedit-80000000.new". An id handled as a signed number somewhere would be most likely to go wrong there.

Each of these ids also makes a backup name for "Docs.lnk", which must lead back to "Docs.lnk". The temporary name must not parse as a backup either. This matters because a reload treats the two differently: a backup may be put back in place of a missing file, while a leftover temporary file is discarded.

Adopted folders are compared with literals for attempts 0 and 1. I keep both and read back every attempt below `kFolderRenameAttempts`. "Music" at attempt 2 gives "Music 2.QZff", which must parse with the number 255, that is `kUnnumbered`, and must no longer count as unnumbered. Otherwise the next reload could adopt the same folder again. I also decode the stem and encode it again, expecting the same stem. For "50%off" the stem "50%25off" decodes to "50%off" and encodes to "50%25off". If the percent sign were not escaped, the stem "50%off" would come back as "50%25off" and the check would fail.

I considered one large test for all the round trips, but I prefer to put each one beside the literals for the same function. A failure then points to the right part of the scheme, and the messages carry the name, the byte or the id concerned. Only the numbered shortcut labels get a test of their own. The comment at the top of the file gains a sentence on reading names back. The expectations follow from the header and the existing literals, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * the order is held in a two-digit hex suffix or, for shortcuts, in the description. Further tests
  * cover the names used during an edit, the adoption of folders without a number, and the reading
  * of text targets. Renumbering is checked by replaying the planned renames on a map that stands in
- * for the directory, so that a step in the wrong order shows up as a name clash.
+ * for the directory, so that a step in the wrong order shows up as a name clash. Names that are
+ * written are also read back, because the directory is the only record of a favourite: whatever
+ * does not come back from the name is lost at the next reload.
  */
 #include "FavNames.h"
 
@@ -41,6 +43,15 @@
   EXPECT_EQ(DecodeItemName("%"), "%");
   // Left undecoded, since a zero byte would end the name early wherever it is used as a C string.
   EXPECT_EQ(DecodeItemName("a%00b"), "a%00b");
+  // Every byte but zero comes back, alone and before two hex digits, which an unescaped percent
+  // sign would swallow.
+  for (int b = 1; b < 256; ++b) {
+    for (const std::string& label : {std::string(1, char(b)), std::string(1, char(b)) + "41"}) {
+      std::string stem = EncodeItemName(label);
+      EXPECT_EQ(stem.find_first_of("*?\"\\/:"), std::string::npos) << "byte " << b;
+      EXPECT_EQ(DecodeItemName(stem), label) << "byte " << b;
+    }
+  }
 }
 
 // Text items, submenus and separators carry their number as two lower-case hex digits. Folders and
@@ -51,6 +62,19 @@
   EXPECT_EQ(ItemFileName("---", FAV_SEPARATOR, 255), "---.QZff");
   EXPECT_EQ(ItemFileName("Docs", FAV_FOLDER, 7), "Docs.lnk");
   EXPECT_EQ(ItemFileName("a/b", FAV_FILE, 0), "a%2Fb.lnk");
+  // Label and number come back from the name. The label ends like a numbered name itself, so only
+  // the suffix added last may be taken off.
+  const std::string label = "a:b.QZ07";
+  for (int kind : {FAV_SUBMENU, FAV_TEXT}) {
+    for (int number = 0; number < kMaxLevelItems; ++number) {
+      std::string name = ItemFileName(label, kind, number), stem;
+      int parsed = -1;
+      EXPECT_TRUE(ParseNumberedName(name, &stem, &parsed)) << name;
+      EXPECT_EQ(DecodeItemName(stem), label) << name;
+      EXPECT_EQ(parsed, number) << name;
+      EXPECT_FALSE(IsUnnumberedFolder(name)) << name;
+    }
+  }
 }
 
 // The pattern is wider than the parser. As in a Windows file search, a trailing '?' may match
@@ -103,6 +127,32 @@
   EXPECT_EQ(stem, "");
   EXPECT_FALSE(ParseShortcutName("Docs.lnkx", &stem));
   EXPECT_FALSE(ParseShortcutName("lnk", &stem));
+  // Labels that end like a file name of the store are still only labels.
+  for (const std::string& label : {std::string("a/b"), std::string("Docs.lnk"),
+                                   std::string("Work.QZ01")}) {
+    for (int kind : {FAV_FOLDER, FAV_FILE}) {
+      std::string name = ItemFileName(label, kind, 7);
+      EXPECT_TRUE(ParseShortcutName(name, &stem)) << name;
+      EXPECT_EQ(DecodeItemName(stem), label) << name;
+      EXPECT_FALSE(MatchesNumberedPattern(name)) << name;
+    }
+  }
+}
+
+// When the file name of a new shortcut is taken, its label gets a number. The result is a label,
+// not a file name: the escaping is left to ItemFileName.
+TEST(FavNames, NumberedShortcutLabels) {
+  EXPECT_EQ(NumberedLabel("Docs", 1), "Docs 1");
+  EXPECT_EQ(NumberedLabel("a/b", 12), "a/b 12");
+  std::map<std::string, int> seen;  // file name -> attempt
+  for (int attempt = 1; attempt < kShortcutNameAttempts; ++attempt) {
+    std::string label = NumberedLabel("a/b", attempt), stem;
+    std::string name = ItemFileName(label, FAV_FILE, 0);
+    // A repeated name would waste the attempt on a file known to exist.
+    EXPECT_TRUE(seen.emplace(name, attempt).second) << name;
+    EXPECT_TRUE(ParseShortcutName(name, &stem)) << name;
+    EXPECT_EQ(DecodeItemName(stem), label) << name;
+  }
 }
 
 // What an interrupted edit leaves must be found again, and must never look
@@ -128,7 +178,14 @@
     EXPECT_FALSE(ParseShortcutName(name, nullptr)) << name;
     EXPECT_FALSE(MatchesNumberedPattern(name)) << name;
   }
-  EXPECT_TRUE(IsEditTempName(EditTempName(0)));
+  // Any id will do, including those that would be negative as a signed number.
+  for (uint32_t id : {0u, 9u, 0x0a0b0c0du, 0x80000000u, 0xffffffffu}) {
+    std::string fileName;
+    EXPECT_TRUE(IsEditTempName(EditTempName(id))) << id;
+    EXPECT_FALSE(ParseEditBackupName(EditTempName(id), nullptr)) << id;
+    EXPECT_TRUE(ParseEditBackupName(EditBackupName("Docs.lnk", id), &fileName)) << id;
+    EXPECT_EQ(fileName, "Docs.lnk") << id;
+  }
   // Names made by the user that only look alike are neither.
   for (const char* name : {"~trvedit.new", "~trvedit.old", "~trvedit-0001a2b.new",
                            "~trvedit-00001a2g.new", "~trvedit-00001a2b.new.txt",
@@ -165,6 +222,16 @@
     if (!c.unnumbered) continue;
     EXPECT_EQ(NumberedFolderName(c.name, 0), c.first) << c.name;
     EXPECT_EQ(NumberedFolderName(c.name, 1), c.second) << c.name;
+    // Whatever the attempt, the next reload finds a numbered folder and does not adopt it again.
+    for (int attempt = 0; attempt < kFolderRenameAttempts; ++attempt) {
+      std::string renamed = NumberedFolderName(c.name, attempt), stem;
+      int number = -1;
+      EXPECT_FALSE(IsUnnumberedFolder(renamed)) << renamed;
+      EXPECT_TRUE(ParseNumberedName(renamed, &stem, &number)) << renamed;
+      EXPECT_EQ(number, kUnnumbered) << renamed;
+      // The label shown for the folder leads back to the same stem.
+      EXPECT_EQ(EncodeItemName(DecodeItemName(stem)), stem) << renamed;
+    }
   }
 }
 
